Cancelling an upload does not take effect while CheckedWriteStream is waiting for its input. The token is looked at only once the input answers, so a stalled download keeps the write hanging. Calling cancel() on the stream during such a wait can even end in "File transfer was incomplete."

A set token should end a pending read at once with the cancelled error, even if the input itself then fails. cancel() should end it as a plain end of stream. In both cases the input should be told to stop, at most once. A remote write of a local file whose token is already set should fail before that file is opened.

CheckedWriteStream::next() checks the token, calls next() on the input and awaits the result. The second check of the token stands after that co_await, so it runs only when the input has produced something. If the input is a download whose server has gone silent, setting the token changes nothing until the next chunk, the end or an error arrives. If none of these comes, the write never ends.

The stream's own cancel() has a related problem. It sets finished_ and passes the call to the input, but finished_ is read only at the top of next(). A next() that is already waiting does not look at it again. If the input reacts to its cancel() by ending, the waiting call sees no chunk, compares total_ with length_ and throws lengthMismatch, although the consumer stopped the stream on purpose.

The smallest repair would be to register a listener on the token that calls cancel() on the input, and to rely on the input to wake up. That is not enough, because SourceByteStream::cancel() has an empty default body. An input may legitimately ignore it, and then the wait would be as long as before. The wait itself has to be something that a cancellation can finish, whatever the input does.

I therefore separate the input's read from the wait for it. PendingRead is a small object that is settled once, either with the input's result or by an interruption, and that resumes the coroutine waiting on it. readInto runs the input's next() in a coroutine of its own and settles the PendingRead when it finishes. If an interruption has settled it first, settle() returns at its first test and the late result is dropped.

InterruptibleInput puts this around the real input and is itself a SourceByteStream, so CheckedWriteStream can hold it in input_ without any new member. That matters because the class's layout and public interface should stay as they are. The flags and the pending read live in the wrapper, and the length accounting stays where it is.

Take an announced length of 10, a first chunk of 4 bytes and then silence, with the token set during the second read. Under the present lines the second next() stays suspended for as long as the input is silent. Under the new lines the listener calls InterruptibleInput::cancel(), which tells the input and settles the read. The waiting coroutine resumes, and checkWriteCancelled throws cancelled with "Transfer cancelled." The total stays at 4.

Now take the same 4 of 10 bytes, but let the consumer call cancel() on the stream, and let the input answer by ending. Today the waiting call throws lengthMismatch with "File transfer was incomplete." With the change it returns nullopt, the same result that a call made after cancel() already gives. A chunk that arrives after cancel() is no longer handed out either; it is discarded in the same way.

Errors need an order of precedence. An input that is aborted may well fail with a network error of its own, and that error is only a consequence of the cancellation. After the wait, the wrapper checks the token first, then its own cancelled_ flag, and calls take(), which rethrows a stored failure, only after both. A failure with no cancellation still reaches the caller as the same exception.

I register the listener for each read and unregister it after the wait, instead of registering once in the constructor. A token that is set before the first read therefore still throws without touching the input, as it does now. It also keeps the token from collecting listeners over a long file. The cost is one registration per chunk, which is small compared with moving the chunk's bytes.

Because the consumer may call cancel() after it receives the cancelled error, the input could now be told twice. The cancelled_ flag in the wrapper prevents that, so the input gets at most one call, including when the oversize branch has already cancelled it. The null test for the input moves into the wrapper too, since input_ itself always points to an InterruptibleInput.

Resuming a coroutine from inside cancel() calls for care with lifetimes. The resumed consumer may drop its last reference to the stream before cancel() returns. For this reason InterruptibleInput::cancel() copies the input and the pending read into locals before it calls either, and settle() resumes the waiter as its last action. The listener holds only a weak reference, so a registration does not keep the wrapper alive. readInto owns the input and the PendingRead by shared_ptr, so an abandoned read can finish safely later.

The consumer now continues synchronously inside the token's cancel(), where before it continued when the input answered. The token is meant for the main thread only, and its listeners are called over the set as it was before the first call, so unregistering in the middle is harmless. It still has to be checked that the callers of cancel() do not rely on the write being pending when it returns. An input that answers without suspending settles the read before the co_await, so await_ready() is true and that path gains no trip through the event loop.

writeNewFile has a smaller gap of the same kind. It checks ownership and then opens the local file, even if the token is already set. I add the token check between the two, so ownership errors still come first and a cancelled write opens no file. The visible difference is that a cancelled write of a missing local file now fails with cancelled and no longer with notFound.

Tests should use an input whose next() suspends and whose cancel() does nothing, and show that setting the token ends the read with cancelled. Others should cover cancel() during a wait giving nullopt, an input that fails when cancelled while the token is set, a late answer after an interruption, and a count of one cancel() call on the input. For writeNewFile, a set token together with a missing path should give cancelled.

@@ -3,11 +3,15 @@
  * folders are validated as text and failures leave as PluginException with a localised message.
  * For a local file, RemoteWriteFiles opens a LocalFileByteStream and passes it with its length to
  * the kind's writeNewStream. CheckedWriteStream wraps an input and compares the bytes that really
- * arrive with the announced length.
+ * arrive with the announced length. It reads through InterruptibleInput, so a cancellation ends a
+ * wait at once, even when the input has stalled and does not react to it.
  */
 #include "data/sources/common/source_writes.h"
 
 #include <QRandomGenerator>
+#include <coroutine>
+#include <exception>
+#include <utility>
 
 #include "core/l10n/text_table.h"
 #include "data/sources/common/file_source_texts.h"
@@ -56,6 +60,42 @@
 // Unicode white space and the byte order mark.
 bool isBlank(QChar c) { return c.isSpace() || c.unicode() == 0xFEFF; }
 
+// One read of an input, settled once: by the input's chunk, end or failure, or by an interruption
+// that comes before them. Whatever arrives later is dropped. One coroutine may co_await it and
+// then take() the result.
+class PendingRead {
+ public:
+  PendingRead() = default;
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+
+  void settle(std::optional<QByteArray> chunk, std::exception_ptr failure) {
+    if (settled_) return;
+    settled_ = true;
+    chunk_ = std::move(chunk);
+    failure_ = std::move(failure);
+    // Must come last: the resumed coroutine may give up its hold on this object.
+    if (auto waiter = std::exchange(waiter_, nullptr)) waiter.resume();
+  }
+
+  // The chunk, or nullopt for the end or an interruption; a failure of the input is thrown again.
+  std::optional<QByteArray> take() {
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(chunk_);
+  }
+
+  // What co_await calls. A read that is settled already does not suspend the coroutine.
+  bool await_ready() const noexcept { return settled_; }
+  void await_suspend(std::coroutine_handle<> waiter) noexcept { waiter_ = waiter; }
+  void await_resume() const noexcept {}
+
+ private:
+  std::optional<QByteArray> chunk_;
+  std::exception_ptr failure_;
+  std::coroutine_handle<> waiter_;
+  bool settled_ = false;
+};
+
 }  // namespace
 
 QString writeText(WriteText text) { return kWriteTexts.text(text); }
@@ -136,12 +176,82 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Runs one read of the input and settles `read` with its result. It owns both, so it can finish
+// safely after an interruption has ended the wait for it.
+QCoro::Task<void> readInto(std::shared_ptr<SourceByteStream> input,
+                           std::shared_ptr<PendingRead> read) {
+  std::optional<QByteArray> chunk;
+  std::exception_ptr failure;
+  try {
+    auto reading = input->next();
+    chunk = co_await std::move(reading);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  read->settle(std::move(chunk), std::move(failure));
+}
+
+// An input whose pending read ends as soon as the token is set or cancel() is called, whether or
+// not the input reacts to its own cancel(). The input is told to stop at most once.
+class InterruptibleInput : public SourceByteStream,
+                           public std::enable_shared_from_this<InterruptibleInput> {
+ public:
+  InterruptibleInput(std::shared_ptr<SourceByteStream> input,
+                     std::shared_ptr<SourceWriteCancellation> cancellation)
+      : input_(std::move(input)), cancellation_(std::move(cancellation)) {}
+
+  // The caller keeps this object alive until the read is over.
+  QCoro::Task<std::optional<QByteArray>> next() override {
+    auto read = std::make_shared<PendingRead>();
+    pending_ = read;
+    // Registered for this read only: a token set between two reads does not reach the input.
+    SourceWriteCancellation::Unregister unregister;
+    if (cancellation_) {
+      unregister = cancellation_->listen([weak = weak_from_this()] {
+        if (auto self = weak.lock()) self->cancel();
+      });
+    }
+    auto reading = readInto(input_, read);
+    co_await *read;
+    if (unregister) unregister();
+    pending_.reset();
+    // Both tests precede take(): an input that fails because it was told to stop must not hide
+    // the cancellation behind its own error.
+    checkWriteCancelled(cancellation_);
+    if (cancelled_) co_return std::nullopt;
+    co_return read->take();
+  }
+
+  void cancel() override {
+    if (std::exchange(cancelled_, true)) return;
+    // Either call below may resume the reader, which may drop this object, so only the copies are
+    // used from here on.
+    const auto input = input_;
+    const auto pending = pending_;
+    if (input) input->cancel();
+    if (pending) pending->settle(std::nullopt, nullptr);
+  }
+
+ private:
+  std::shared_ptr<SourceByteStream> input_;
+  std::shared_ptr<SourceWriteCancellation> cancellation_;
+  std::shared_ptr<PendingRead> pending_;  // the read being waited for, else null
+  bool cancelled_ = false;
+};
+
+}  // namespace
+
 CheckedWriteStream::CheckedWriteStream(std::shared_ptr<SourceByteStream> input, qint64 length,
                                        std::shared_ptr<SourceWriteCancellation> cancellation)
-    : input_(std::move(input)), length_(length), cancellation_(std::move(cancellation)) {}
+    : input_(std::make_shared<InterruptibleInput>(std::move(input), cancellation)),
+      length_(length),
+      cancellation_(std::move(cancellation)) {}
 
 // Returns one non-empty chunk per call, or nullopt at the end. started_ is set before the
-// cancellation check, so started() is true even if that check throws.
+// cancellation check, so started() is true even if that check throws. A wait for the input ends
+// early when the token is set (cancelled is thrown) or cancel() is called (nullopt).
 QCoro::Task<std::optional<QByteArray>> CheckedWriteStream::next() {
   if (finished_) co_return std::nullopt;
   started_ = true;
@@ -151,9 +261,9 @@
   for (;;) {
     auto reading = input->next();
     std::optional<QByteArray> chunk = co_await std::move(reading);
-    // The token may have been set during the wait, so it is checked again before the chunk or the
-    // end is accepted.
-    checkWriteCancelled(cancellation_);
+    // InterruptibleInput has checked the token again after the wait. If cancel() was called in the
+    // meantime, this is the end, and the lengths are not compared.
+    if (finished_) co_return std::nullopt;
     if (!chunk) {
       // Set before the throw, so a further call returns nullopt instead of reading the ended input
       // again.
@@ -176,10 +286,11 @@
 }
 
 void CheckedWriteStream::cancel() {
-  // Later calls to next() return nullopt without comparing lengths, so the end of a cancelled
-  // stream does not prove that the file is complete.
+  // A waiting next() and later calls return nullopt without comparing lengths, so the end of a
+  // cancelled stream does not prove that the file is complete.
   finished_ = true;
-  if (input_) input_->cancel();
+  // Must come last: it resumes a waiting next(), whose caller may drop this stream.
+  input_->cancel();
 }
 
 std::shared_ptr<CheckedWriteStream> checkedWriteStream(
@@ -222,8 +333,10 @@
 QCoro::Task<SourceEntry> RemoteWriteFiles::writeNewFile(
     ResourceRef target, QString fileName, QString localFile, CallContext context,
     std::optional<QString> folder, std::shared_ptr<SourceWriteCancellation> cancellation) {
-  // Checked before the local file is opened, so a refused target causes no file access.
+  // Checked before the local file is opened, so a refused target or a write that is cancelled
+  // already causes no file access.
   checkOwnership(writeInstanceId_, target, context);
+  checkWriteCancelled(cancellation);
   auto stream = std::make_shared<LocalFileByteStream>(localFile);
   const qint64 length = stream->length();
   auto writing = writeNewStream(stream, length, std::move(fileName), std::move(context),
